Reading a whole take back into memory costs twice what it should: the raw bytes of the file stay allocated while an equally large vector of samples is filled from them. The whole-take reader and the fixed-buffer reader also each carry their own copy of the byte-order decoding and of the rule for an empty path, so the two can drift apart. Reading a whole take should need roughly one copy of it, and both readers should share one definition of how a take is read. Samples and failure results stay as they are; the returned vector may carry some spare capacity.

Today readTakeFile asks readWholeFile for every byte of the file, then allocates a vector of half as many int16_t values and decodes into it. The bytes live in a local optional until the function returns, so at the end both forms of the same take are in memory. readTakeFileInto already works differently: it opens the file itself, reads up to 65536 bytes at a time and decodes each chunk straight into the caller's buffer.

The second cost is duplication. Both functions spell out that the low byte comes first, both drop an odd last byte in their own way, and both repeat the conditional that turns an empty path into resolvePath(kTakeFileName). These are facts about one file format and one file name. If one copy were altered and the other forgotten, the same file would give different samples depending on which reader opened it.

The chunked loop is the better of the two, so I make it the common core. It becomes readSamples, which takes an open std::FILE* and a span and fills the span from the current position of the stream. It reports the same TakeRead as before, including the count of samples placed before a read error. readTakeFileInto then only has to open the file, return cannotOpen if that fails, and hand its buffer to readSamples. Its requests and its results do not change.

readTakeFile can use the same core by growing a vector one piece at a time. Each round extends the vector by kPieceSamples, lets readSamples fill the new tail, and trims the vector to what really arrived. A piece that comes back short means the end of the file, because readSamples only stops early without an error when fread does. Any status other than read becomes std::nullopt, which matches what readWholeFile promises for a file that cannot be opened or read.

Plain growth would not be enough to save memory. When a vector reallocates, the old and the new storage exist together, and with the usual doubling the peak can exceed the two copies we hold now. So I reserve up front from std::filesystem::file_size, with one extra piece of room because the last resize always reaches kPieceSamples beyond the samples already held. With a correct size, no reallocation happens during the loop.

The size is only a hint, and that matters for correctness. I use the overload with std::error_code, so a path whose size cannot be determined gives no exception, just a reservation of one piece. If the size is wrong for some reason, for example because the file is replaced between the open and the query, the loop still follows the stream and the vector grows if it must. Measuring with fseek and ftell and then trusting the result would make that number decide how much is read, which I want to avoid.

A smaller alternative is a shared decoding function over two spans, with readWholeFile left in place. That would remove the duplicated byte order, but the raw bytes would still sit beside the samples. Sharing the whole read loop settles both problems at once, and it needs no new declaration in the header, since the helpers can live in an unnamed namespace.

Take a file of 20,000,000 bytes, which is 10,000,000 samples. The present code ends with 20,000,000 bytes of raw data and 20,000,000 bytes of samples, 40,000,000 in all. The new code reserves 10,032,768 samples, or 20,065,536 bytes, and uses a 65536-byte chunk beside them. It fills 305 full pieces and then a last one of 5,760 samples. The returned vector has a size of 10,000,000 and keeps the spare capacity of one piece, which I accept because shrinking it could briefly bring back a second copy.

A tiny file shows the odd-byte rule. For the five bytes 01 00 FE FF 07, the present code allocates 5 / 2 = 2 samples and returns 1 and -2. In the new code the first request is for 65536 bytes and fread delivers five. The loop decodes the pairs at 0 and 2 and stops because 4 + 1 is not below 5, so the piece reports two samples and the vector is trimmed to 1 and -2. An empty file gives an empty vector in both versions, not std::nullopt.

The boundary worth pinning in a test is a take of exactly 32768 samples: the first piece is full, so a second call is needed, and it must return zero samples without being mistaken for a failure. One sample more and one stray byte more at that boundary are good neighbours to check. A test should also compare readTakeFile with readTakeFileInto on the same file with a buffer that is large enough, and confirm that a missing file still gives std::nullopt. The existing checks for a missing file, an odd file and a round trip keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts takes between 16-bit samples in memory and the raw bytes on disk, independent of the
  * machine's own byte order. Writing builds the whole byte image first and replaces the file in one
- * call; reading either returns a vector sized by the file or fills a caller's fixed buffer piece
- * by piece. Both readers resolve an empty path to the same file the writer uses.
+ * call; reading goes through one loop that decodes the file piece by piece, either into a vector
+ * that grows to the file's length or into a caller's fixed buffer. Both readers resolve an empty
+ * path to the same file the writer uses.
  */
 #include "exercises/singing/take_file.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vm::singing {
 
@@ -46,40 +49,69 @@
     }
 }
 
-std::optional<std::vector<int16_t>> readTakeFile(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path.empty() ? resolvePath(kTakeFileName) : path);
-    if (!bytes) return std::nullopt;
-    std::vector<int16_t> samples(bytes->size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
-        samples[i] = static_cast<int16_t>(value);
-    }
-    return samples;
-}
+namespace {
 
-TakeRead readTakeFileInto(std::span<int16_t> buffer, const std::string& path) {
-    const std::string file = path.empty() ? resolvePath(kTakeFileName) : path;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!stream) return {TakeReadStatus::cannotOpen, 0};
-    // Read in pieces, so that a file of any size costs no more than the buffer.
-    std::array<uint8_t, 65536> chunk{};
+using TakeStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most samples asked of the file in one request.
+constexpr std::size_t kPieceSamples = 32768;
+
+std::string takePathOr(const std::string& path) { return path.empty() ? resolvePath(kTakeFileName) : path; }
+
+// Null when the file cannot be opened.
+TakeStream openTake(const std::string& file) { return TakeStream(std::fopen(file.c_str(), "rb"), std::fclose); }
+
+// Fills the buffer from the stream's position on, until it is full or the file ends. An odd last
+// byte is not a sample and is dropped.
+TakeRead readSamples(std::FILE* stream, std::span<int16_t> buffer) {
+    // Read in pieces, so that the raw bytes of a file of any size cost no more than one chunk.
+    std::array<uint8_t, 2 * kPieceSamples> chunk{};
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         // Two bytes per free sample, so the request is always even and the loop below cannot run
         // past the buffer. With room for 40000 samples the requests are 65536 and then 14464
         // bytes.
         const std::size_t want = std::min(chunk.size(), (buffer.size() - filled) * 2);
-        const std::size_t got = std::fread(chunk.data(), 1, want, stream.get());
+        const std::size_t got = std::fread(chunk.data(), 1, want, stream);
         for (std::size_t i = 0; i + 1 < got; i += 2)
             buffer[filled++] = static_cast<int16_t>(static_cast<uint16_t>(chunk[i] | (chunk[i + 1] << 8)));
         // A short read means end of file or an error, and only ferror tells them apart; on an
         // error the samples already placed are still counted.
         if (got < want) {
-            if (std::ferror(stream.get())) return {TakeReadStatus::cannotRead, filled};
+            if (std::ferror(stream)) return {TakeReadStatus::cannotRead, filled};
             break;
         }
     }
     return {TakeReadStatus::read, filled};
+}
+
+}  // namespace
+
+std::optional<std::vector<int16_t>> readTakeFile(const std::string& path) {
+    const std::string file = takePathOr(path);
+    const TakeStream stream = openTake(file);
+    if (!stream) return std::nullopt;
+    // The size is only a hint that spares the vector from reallocating; the stream alone decides
+    // how much is read. The extra piece is room for the last resize below.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    std::vector<int16_t> samples;
+    samples.reserve((error ? 0 : static_cast<std::size_t>(fileSize / 2)) + kPieceSamples);
+    while (true) {
+        const std::size_t held = samples.size();
+        samples.resize(held + kPieceSamples);
+        const TakeRead piece = readSamples(stream.get(), std::span<int16_t>(samples).subspan(held));
+        if (piece.status != TakeReadStatus::read) return std::nullopt;
+        samples.resize(held + piece.samples);
+        // Only the end of the file leaves a piece short.
+        if (piece.samples < kPieceSamples) return samples;
+    }
+}
+
+TakeRead readTakeFileInto(std::span<int16_t> buffer, const std::string& path) {
+    const TakeStream stream = openTake(takePathOr(path));
+    if (!stream) return {TakeReadStatus::cannotOpen, 0};
+    return readSamples(stream.get(), buffer);
 }
 
 // One block's length is taken off for the silent head and a partial block is dropped: 12000
